The highlight display passes its numeric settings to the representation without checking their range. A "Transparency" of 1.5 becomes a negative opacity, and a negative "PointRadius" or "TubeRadius" becomes a negative point size or line width. A value that is not a number goes through as well.

The representation should only receive sensible numbers: opacity between 0 and 1, and sizes and widths of at least 0. Out-of-range settings should take the nearest allowed value, and not-a-number the lowest allowed value of its setting. The stored settings must stay exactly as the caller wrote them, and in-range values must arrive as they do today.

PushSettings() hands the whole Rows table to zylPush(), which writes each row with a target to the representation proxy. The only arithmetic on the way is the mapping of the row, and a mapping has no bounds. The "Transparency" row maps with offset 1.0 and scale -1.0 onto "Opacity", while "PointRadius" and "TubeRadius" go unchanged to "PointSize" and "LineWidth". Whatever double the caller stores therefore ends up on the proxy.

Two inputs show the effect. With "Transparency" at 1.5, the present code computes 1.0 - 1.5 and sets "Opacity" to -0.5. With "TubeRadius" at -2.0, it sets "LineWidth" to -2.0. After the change, the first value is limited to 1.0 before the mapping, so "Opacity" becomes 0.0, and the second is limited to 0.0, so "LineWidth" becomes 0.0. A "Transparency" of 0.25 still gives an "Opacity" of 0.75 in both versions.

The rendering side of VTK probably clamps some of these numbers itself, so the picture may look the same for a plain out-of-range value. That is no reason to leave the proxy wrong, because client code that reads the proxy, or a state saved from it, gets the negative opacity. A NaN is worse, since a clamp built from two comparisons lets it pass. The class documents "Transparency" as running from 0 to 1, so this pipeline is the right place to enforce the range.

I keep the bounds in a small table of their own, Limits, keyed by setting name. Adding a minimum and a maximum to zylPropertyRow would be neater for other pipelines, but that type is shared, and its users do not need the feature for this fix. Limiting the setting rather than the pushed value also has an advantage: the bounds are written in the units that the caller uses, and the row's own mapping still does the conversion to opacity.

The obvious shortcut is to let zylPush() run as it does now and then overwrite the three proxy properties with limited values. I avoid it because each update would then write the bad number first and the good one second. The proxy property would change twice although the result is the same as before, and UpdateVTKObjects(), which is meant to send only what changed, would probably send it again. Instead, PushSettings() goes through Rows one at a time and writes each target once.

Writing the limited value back into Properties is not an option either. It would change what the caller reads back, and it would alter the hash of the collection during an update. For an out-of-range setting I make a temporary zylPropertyCollection that holds just the limited value under the same name, and pass it to zylPush() with that single row. This keeps the mapping, and the way zylPush() skips a target that the proxy lacks, in one place. In-range settings go straight from Properties, so the usual case allocates nothing extra.

A few edge cases need care. Limit::Apply() takes std::max with the lowest value as its first argument, so a NaN compares false and yields the lowest value: opaque for "Transparency", 0 for the two radii. The comparison allowed != value is true for a NaN, so the replacement really happens. The radii have no upper bound, and 0 stays allowed because a caller may pass it today. If a setting is missing from the collection, GetDouble() would log a warning and return 0.0, a number nobody chose, so the Has() check skips that call and leaves that row to zylPush() as before.

Looking settings up by name has one weakness: a misspelled name in Limits would silently switch the bound off. A static_assert therefore checks at compile time that every entry in Limits names a row in Rows that holds exactly one double. That also protects against someone renaming a row later and forgetting its bound. The string comparisons can run in a constant expression with std::string_view, and the file already relies on C++17 through std::size.

A test should set "Transparency" to 1.5 and to -0.5 and expect an "Opacity" of 0.0 and 1.0, then set both radii to a negative number and expect 0.0 for "PointSize" and "LineWidth". It should pin down a NaN for "Transparency" giving an "Opacity" of 1.0. After each update it should read the setting back from GetProperties() and find the value that was written. An in-range value such as 0.25, and a large radius, should arrive unlimited.

@@ -2,15 +2,20 @@
  * Configures a highlight display on top of zylPipeline. It declares its own table of settings and
  * feeds the display through a pass-through filter of its own. It picks the representation type
  * from the "Style" index and always colors in a solid color. The base class calls these overrides;
- * PushSettings() sends the table to the representation.
+ * PushSettings() sends the table to the representation, with numbers that are out of range replaced
+ * by the nearest allowed ones. The settings themselves stay as the caller wrote them.
  */
 #include "zylHighlightPipeline.h"
 
 #include "ParaView/zylPropertyTable.h"
 #include "zylPropertyCollection.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkSMPVRepresentationProxy.h>
 #include <vtkSMSourceProxy.h>
@@ -28,12 +33,63 @@
   zylPropertyRow::Double3("Color", Orange[0], Orange[1], Orange[2]),
   zylPropertyRow::Ints("BlockVisibility").NotInHash(),
   zylPropertyRow::Int("Style", 3),
+  // The doubles from here on are bounded by Limits, below, before they are mapped and sent.
   zylPropertyRow::Double("Transparency", 0.0).To("Opacity").Mapped(1.0, -1.0),
   zylPropertyRow::Bool("RenderPointsAsSpheres", false).To("RenderPointsAsSpheres"),
   zylPropertyRow::Double("PointRadius", 1.0).To("PointSize"),
   zylPropertyRow::Bool("RenderLinesAsTubes", false).To("RenderLinesAsTubes"),
   zylPropertyRow::Double("TubeRadius", 1.0).To("LineWidth"),
 };
+
+// The range of a setting, in the units of the setting and not of the proxy property.
+struct Limit
+{
+  const char* Name;
+  double Lowest;
+  double Highest;
+
+  // The nearest allowed value. The order of the arguments matters: a NaN gives Lowest.
+  double Apply(double value) const
+  {
+    return std::min(std::max(this->Lowest, value), this->Highest);
+  }
+};
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+constexpr Limit Limits[] = {
+  { "Transparency", 0.0, 1.0 },
+  { "PointRadius", 0.0, Unlimited },
+  { "TubeRadius", 0.0, Unlimited },
+};
+
+constexpr bool LimitsMatchRows()
+{
+  for (const Limit& limit : Limits)
+  {
+    bool found = false;
+    for (const zylPropertyRow& row : Rows)
+    {
+      found = found ||
+        (std::string_view(row.Name) == limit.Name && row.Type == zylProperty::Double &&
+          row.Count == 1);
+    }
+    if (!found)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsMatchRows(), "Each limit must name a row of one double.");
+
+// Null when the setting has no limit.
+const Limit* FindLimit(std::string_view name)
+{
+  const Limit* const found = std::find_if(std::begin(Limits), std::end(Limits),
+    [name](const Limit& limit) { return name == limit.Name; });
+  return found != std::end(Limits) ? found : nullptr;
+}
 
 constexpr const char* Styles[] = { "Feature Edges", "Surface", "Outline", "Wireframe" };
 } // namespace
@@ -80,5 +136,22 @@
 //--------------------------------------------------------------------------------------------------
 void zylHighlightPipeline::PushSettings()
 {
-  zylPush(this->Properties, Rows, this->Representation);
+  for (const zylPropertyRow& row : Rows)
+  {
+    const Limit* const limit = FindLimit(row.Name);
+    if (limit && this->Properties->Has(row.Name))
+    {
+      const double value = this->Properties->GetDouble(row.Name);
+      const double allowed = limit->Apply(value);
+      if (allowed != value)
+      {
+        // Push from a collection of its own, so that the caller's setting stays as it is.
+        vtkNew<zylPropertyCollection> limited;
+        limited->MakeDouble(row.Name, allowed);
+        zylPush(limited.Get(), &row, 1, this->Representation);
+        continue;
+      }
+    }
+    zylPush(this->Properties, &row, 1, this->Representation);
+  }
 }
